Several of the helper's fault tests check less than they promise. With folders nested 10,000 deep, the scan only has to list some session, and the search result is thrown away. The scan over huge and damaged transcripts counts two sessions without saying which ones. After the concurrent rewriting of transcripts ends, nothing is checked at all. A helper that listed the wrong file or found nothing would still pass. The tests should name the session that must come through the fault, and check that its transcript can still be loaded without parse errors.

The fault tests ask whether the helper survives trouble, but a helper can survive by giving an empty or wrong answer. The deep folder test shows this best. After the scan it expects count_of(scanned, "sessions") to be at least 1, and then it runs a search for "top session" and drops the document. That search only has to end normally with one JSON document.

count_of is part of the reason. It returns the size of a list, or 0 when the list is absent, so it can say how many sessions there are but not which. The check on broken descriptors has the same limit, because one session of any kind satisfies it. The scan over the big and the bad transcript expects 2, and two listings of the same file would satisfy that as well.

Sessions carry a sourcePath member, and the fixture functions return the full path of the file they write. That makes the path the natural identity to compare. I add session_texts, which collects one string member of each listed session into a std::multiset. A multiset ignores the order of the listing, which these tests have no reason to fix, but it keeps duplicates, which a plain set would hide. GoogleTest also prints its elements when a comparison fails, so the wrong paths appear in the failure message.

A session that lacks the member, or holds something other than a string there, must not vanish silently. Otherwise the new comparison could pass with an extra malformed session beside the right one. So session_texts reports a failure for it and goes on with the next session. This matters in the device test, whose loop calls find("title")->as_string() on each session. A missing title there dereferences a null pointer, and a null title makes std::get throw. The shared function turns both cases into an ordinary failure, and the check still requires the title "real one" to be listed.

I considered only raising the counts, for example from "at least 1" to "exactly 1" in the deep folder test. That would still accept the wrong session, and it would demand something about the file in the deepest folder that the test does not aim at. Counting how often the top path occurs in the scan states the real requirement, which is that the session at the top is listed once whatever else is there.

Take a scan in the deep folder test that returns a single session whose sourcePath is not the top transcript. Under the present lines the count is 1, the check for at least 1 holds, and the test passes. Under the new lines the count of the top path is 0 where 1 is expected, so the test fails. If the search returns an empty sessions list, the present lines accept that document, while the new lines compare an empty multiset with one that holds the top path and fail.

The second example is the big and bad pair. If the scan lists the big transcript twice and omits the bad one, the size is 2 and the present check holds. The new comparison sees the big path twice against one big and one bad path, and fails. I keep the count check next to it, because it gives a short first message when the number itself is off.

Loads deserve the same care. The big transcript is already loaded with 2 entries and 0 parse errors expected, and I want that kind of check in two more places. check_whole_load takes the home, the path and the expected number of entries, so the big transcript check becomes one call with the same two expectations. The device test then loads its ordinary transcript and the deep folder test loads the one at the top, each with 1 entry, since each probably holds one message after its metadata line. The function puts the path in a SCOPED_TRACE, so a failure says which load it belongs to.

The concurrent test needs more thought. While the writer runs, a reader may meet a cut file, so the loop can only demand one whole document, and I leave it alone. Once writer.join() returns, the files no longer change and firm checks become possible. The writer appears to finish each round by putting the whole codex text back, which I have to confirm in its loop. If so, the transcript at the end equals the one at the start, even when the writer never completes a round.

On that settled transcript I expect the scan to list its path once and the search for "message number 2999" to give that path alone. I also expect the load to report no parse errors and return at least one entry. I do not state the full number of messages, because I have not established here whether a load returns a transcript of that length in full. The claude file is left out for a related reason: it is probably cut at arbitrary points and appended to, so its final contents depend on timing.

In the broken descriptors test the existing count of 1 stays for both kinds of document. I add that a load reports no parse errors and that any other command's list holds exactly the transcript's path. This applies only to cases where the output is a pipe the runner reads, because the others give no document to look at. The expected exit status and error text there are unaffected.

What these tests should pin down is which session comes through, so that an answer which is well formed but wrong is caught. Everything I rely on is at hand: the JSON accessors, home.path, and std::multiset, which comes from the set header the test already needs for its std::set of bad line numbers. The helper program itself needs no change. The cost is a few more runs of it: three after the writer ends, and one extra load each in the device and deep folder tests.

@@ -60,6 +60,32 @@
 std::size_t count_of(const json::Value& document, const char* member) {
   const json::Value* list = document.is_object() ? document.find(member) : nullptr;
   return list != nullptr && list->is_array() ? list->as_array().size() : 0;
+}
+
+// The text `member` of each session that a scan or a search lists, repeated ones kept; a session
+// without it is a failure.
+std::multiset<std::string> session_texts(const json::Value& document, const char* member) {
+  std::multiset<std::string> texts;
+  const json::Value* list = document.find("sessions");
+  if (list == nullptr || !list->is_array()) return texts;
+  for (const json::Value& session : list->as_array()) {
+    const json::Value* text = session.find(member);
+    if (text == nullptr || !text->is_string()) {
+      ADD_FAILURE() << "a session without the text " << member;
+      continue;
+    }
+    texts.insert(text->as_string());
+  }
+  return texts;
+}
+
+// A load of the codex transcript at `path` gives `entries` entries and reports no bad line.
+void check_whole_load(const FixtureHome& home, const std::string& path, std::size_t entries) {
+  SCOPED_TRACE("load " + path);
+  const json::Value loaded =
+      document_of(run_in(home, {"load", "--provider", "codex", "--source-path", path}));
+  EXPECT_EQ(count_of(loaded, "entries"), entries);
+  EXPECT_EQ(count_of(loaded, "parseErrors"), 0u);
 }
 
 TEST(HelperFault, BrokenStandardDescriptors) {
@@ -104,6 +130,11 @@
     if (c.output == Output::Pipe) {
       const json::Value doc = document_of(r);
       EXPECT_EQ(count_of(doc, c.args[0] == "load" ? "entries" : "sessions"), 1u) << r.out;
+      if (c.args[0] == "load") {
+        EXPECT_EQ(count_of(doc, "parseErrors"), 0u) << r.out;
+      } else {
+        EXPECT_EQ(session_texts(doc, "sourcePath"), (std::multiset<std::string>{path})) << r.out;
+      }
     }
   }
 }
@@ -158,6 +189,17 @@
   }
   done = true;
   writer.join();
+
+  // Each round of the writer puts the whole codex text back, so the transcript it leaves is the
+  // one it started from: listed, searched to its last message and loaded without a bad line.
+  const json::Value scanned = document_of(run_in(home, {"scan"}));
+  EXPECT_EQ(session_texts(scanned, "sourcePath").count(growing), 1u);
+  const json::Value found = document_of(run_in(home, {"search", "message number 2999"}));
+  EXPECT_EQ(session_texts(found, "sourcePath"), (std::multiset<std::string>{growing}));
+  const json::Value loaded =
+      document_of(run_in(home, {"load", "--provider", "codex", "--source-path", growing}));
+  EXPECT_GE(count_of(loaded, "entries"), 1u);
+  EXPECT_EQ(count_of(loaded, "parseErrors"), 0u);
 }
 
 // A huge line and lines nested far past the reader's limit: scan, search and load read past them
@@ -182,6 +224,7 @@
 
   const json::Value scanned = document_of(run_in(home, {"scan"}));
   EXPECT_EQ(count_of(scanned, "sessions"), 2u);
+  EXPECT_EQ(session_texts(scanned, "sourcePath"), (std::multiset<std::string>{big, bad}));
   EXPECT_GE(count_of(scanned, "diagnostics"), 3u);
 
   // The big line is read whole: its last word is found, and so is the line after it.
@@ -195,10 +238,7 @@
   EXPECT_EQ(count_of(after, "sessions"), 0u);
   EXPECT_EQ(count_of(after, "diagnostics"), count_of(scanned, "diagnostics") + 1);
 
-  const json::Value loaded =
-      document_of(run_in(home, {"load", "--provider", "codex", "--source-path", big}));
-  EXPECT_EQ(count_of(loaded, "entries"), 2u);
-  EXPECT_EQ(count_of(loaded, "parseErrors"), 0u);
+  check_whole_load(home, big, 2);
   const json::Value damaged =
       document_of(run_in(home, {"load", "--provider", "codex", "--source-path", bad}));
   EXPECT_EQ(count_of(damaged, "entries"), 1u);
@@ -236,13 +276,12 @@
 
   const json::Value scanned = document_of(run_in(home, {"scan"}));
   ASSERT_TRUE(scanned.is_object());
-  bool real = false;
-  for (const json::Value& s : scanned.find("sessions")->as_array()) {
-    if (s.find("title")->as_string() == "real one") real = true;
-  }
-  EXPECT_TRUE(real) << "the ordinary session is listed";
+  EXPECT_GE(session_texts(scanned, "title").count("real one"), 1u)
+      << "the ordinary session is listed";
   const json::Value found = document_of(run_in(home, {"search", "real one"}));
   EXPECT_GE(count_of(found, "sessions"), 1u);
+  // The ordinary transcript still loads with the devices and loops beside it.
+  check_whole_load(home, home.path(".codex/sessions/real.jsonl"), 1);
 }
 
 // Folders nested 10,000 levels under the provider folder, far past the path length limit: the
@@ -255,7 +294,12 @@
   ASSERT_EQ(chain.depth(), 10000);
   const json::Value scanned = document_of(run_in(home, {"scan"}));
   EXPECT_GE(count_of(scanned, "sessions"), 1u);
-  document_of(run_in(home, {"search", "top session"}));
+  // The session at the top is the one that is listed, found and loaded.
+  const std::string top = home.path(".codex/sessions/top.jsonl");
+  EXPECT_EQ(session_texts(scanned, "sourcePath").count(top), 1u);
+  const json::Value found = document_of(run_in(home, {"search", "top session"}));
+  EXPECT_EQ(session_texts(found, "sourcePath"), (std::multiset<std::string>{top}));
+  check_whole_load(home, top, 1);
 }
 
 }  // namespace
